A subtitle reader whose text names an extended language, such as pt-BR, but no plain language gives a subtitle track with no language code, although the extended tag already says which language it is. Players that look only at the plain language probably show such a track as unknown. When the plain language is missing, take it from the extended tag if that tag starts with a usable language code. A plain language that is given must still win.

For each subtitle input, `setLanguageCode` and `setExtendedLanguageTag` are fed independently, each through `addSubtitlesPresent`, which turns an empty string into nothing. The text form of `SubtitlesTextReader` gives both values as empty strings when their header lines are missing, so a text with only the extended language line reaches this code with an empty code and a filled tag. With a language code of "" and a tag of "pt-BR", the present lines set no language code at all and set the tag to "pt-BR". The two fields of one track then disagree about whether its language is known.

The first subtag of a BCP 47 tag is normally the language, so I can read it from there. `MediaWriterInput` documents that a two-letter code of a known language is written as its ISO 639-2/T code. I therefore need no table of languages here: passing "pt" is enough, and the input should write it as "por". I could derive the code inside `SubtitlesTextReader` instead, but its `languageCode()` is documented to be empty when the header line is missing, and other callers may rely on that. The gap only matters when a track is described to the writer, so the fallback belongs at this call.

Not every tag starts with a language. "x-custom" is private use and "i-klingon" is an old registered form, and both start with a single letter. I accept only a first subtag of two or three ASCII letters and lower its case, because tags are case-insensitive and "PT-br" means the same as "pt-BR". The subtag "und" says that the language is undetermined, so it gives nothing, just like a missing code. A tag written with an underscore, such as "pt_BR", is not BCP 47. Its first subtag is then the whole five-character text, which is refused rather than guessed at.

With the new lines, an empty code and "pt-BR" give the language code "pt", while the extended tag is still set to "pt-BR". A code of "deu" with a tag of "de-AT" gives "deu" as before, because the reader's own code is asked for first and the tag is read only when that code is missing or empty. An empty code with "x-custom" still gives no language code. The comment on `addSubtitlesPresent` says that an empty header line leaves the track undetermined. That no longer holds for the language, so the comment has to change too.

A test should write a movie with a reader that has only an extended tag of "pt-BR", read the file back and expect the language "por" beside that tag. Further cases should pin down that an explicit code wins over a different tag, and that "x-custom" and "und" leave the language unset. What the writer does with a two-letter code it does not know still has to be checked, but such a code can already reach it through the plain language today.

@@ -56,9 +56,32 @@
     return track.mediaType == "sbtl" || track.mediaType == "text" || track.mediaType == "clcp" || track.mediaType == "subt";
 }
 
-// A header line that names nothing leaves the track undetermined.
+// A header line that names nothing counts as missing.
 std::optional<std::string> addSubtitlesPresent(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// The language a BCP 47 tag starts with, in lower case: "pt-BR" gives "pt", which the writer input
+// turns into its three-letter code. Nothing when the first subtag is not two or three letters long
+// ("x-custom"), or is "und".
+std::optional<std::string> addSubtitlesLanguageOfTag(const std::optional<std::string>& tag) {
+    if (!tag) return std::nullopt;
+    // Without a "-" the whole tag is the first subtag.
+    std::string language = tag->substr(0, tag->find('-'));
+    if (language.size() != 2 && language.size() != 3) return std::nullopt;
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    if (language == "und") return std::nullopt;
+    return language;
+}
+
+// The reader's own language code, else the one its extended tag implies. With neither, the track
+// stays undetermined.
+std::optional<std::string> addSubtitlesLanguage(const SubtitlesTextReader& subtitles) {
+    if (auto code = addSubtitlesPresent(subtitles.languageCode())) return code;
+    return addSubtitlesLanguageOfTag(subtitles.extendedLanguageTag());
 }
 
 // One writer input and where its samples come from: a source track's output or a reader.
@@ -222,7 +245,7 @@
             continue;
         }
         auto input = MediaWriterInput::make("sbtl", format);
-        input->setLanguageCode(addSubtitlesPresent(subtitles->languageCode()));
+        input->setLanguageCode(addSubtitlesLanguage(*subtitles));
         input->setExtendedLanguageTag(addSubtitlesPresent(subtitles->extendedLanguageTag()));
         input->setMetadata(subtitles->metadata());
         if (!writer->canAddInput(input)) {
